A move journal whose stored old value contains a line break, or that has lost its oldValue line, reads back with that value cut short or empty, yet still counts as fit for restoring. ReadMoveJournal should still return such a journal, but offer nothing to put back in the registry.

ReadMoveJournal sets journal.root to 0 when a note does not read whole, and the caller then offers no registry write. Today "whole" only means that root and oldType parse as numbers and that the stage matches a known name. The texts are not checked at all: a key the file lacks reads as an empty string through operator[], and a value that comes back shorter than it was stored looks like any other. The user could then be offered a restore that puts back a wrong value.

Take an oldValue of C:\Docs, a CR LF and then Old, with root -2147483647, oldType 1 and stage copying. Fields probably splits at the CR LF and skips the line Old because it has no '=', so journal.oldValue becomes C:\Docs. Both numbers parse and the stage is known, so root stays -2147483647. With the check I have in mind, serializing the journal gives a text without the line Old. That differs from the text that was read, so root becomes 0. A journal without its oldValue line goes the same way: it keeps its root today, and it loses it once the serialized text contains an empty oldValue= line that the file never had.

I could have Fields report stray lines, repeated keys and missing keys, but that needs a second list of keys to keep in step with the writer. Comparing with Serialize covers all of these at once and follows the format by itself. Escaping line breaks on writing would change the stored format, so I leave that alone. The comparison needs journal.stage, so the stage has to be assigned before the check, and it has to run while root still holds the parsed number.

The check is strict: a journal edited by hand into another key order, or given an extra line, also loses its restore offer, although it is still returned. I accept that, because the program writes this file itself, but any test that writes a journal by hand should be checked for it. Tests should pin down that an ordinary journal keeps its root after a write and a read, and that one with a line break in oldValue, or without that key, is returned with root 0 and its stage intact.

@@ -105,7 +105,8 @@
   const int32_t length = rt::ByteSetLength(bytes.get());
   // A missing file and an empty one both mean there is no journal.
   if (length == 0) return std::nullopt;
-  auto fields = Fields(std::string(reinterpret_cast<const char*>(rt::ByteSetData(bytes.get())), length));
+  const std::string text(reinterpret_cast<const char*>(rt::ByteSetData(bytes.get())), length);
+  auto fields = Fields(text);
   MoveJournal journal;
   // Keys the file lacks read as empty strings through operator[].
   journal.title = fields["title"];
@@ -118,12 +119,17 @@
   // A stage text that matches no name leaves the stage at -1.
   for (int i = 0; i < 3; ++i)
     if (fields["stage"] == kStages[i]) stage = i;
+  // An unreadable stage reads as copying, the stage whose message claims the least. It is set before
+  // the check below, which serializes the journal.
+  journal.stage = stage < 0 ? MoveStage::kCopying : static_cast<MoveStage>(stage);
   // A note that does not read whole is still worth a word, but never a
   // registry write: the caller offers nothing to put back.
-  if (!ParseNumber(fields["root"], journal.root) || !ParseNumber(fields["oldType"], journal.oldType) || stage < 0)
+  // The note is whole when the journal serializes to the very text it was read from. A value that
+  // held a CR LF comes back cut, and the two texts differ; so they do when a key is missing or
+  // repeated.
+  if (!ParseNumber(fields["root"], journal.root) || !ParseNumber(fields["oldType"], journal.oldType) || stage < 0 ||
+      Serialize(journal) != text)
     journal.root = 0;
-  // An unreadable stage reads as copying, the stage whose message claims the least.
-  journal.stage = stage < 0 ? MoveStage::kCopying : static_cast<MoveStage>(stage);
   return journal;
 }
 
